The rank insignia are typed by hand as rows of characters, and nothing checks them. A mistyped character is painted as an ordinary block in the shape's colour, so the mistake only shows as an odd badge on screen. The plates behind the star and wreath badges, and the place of the second star at level 9, are separate numbers that must be corrected by hand whenever a pattern changes size. Make the build fail on a pattern with uneven rows or an unknown character, and make those badges take their measurements from the pattern. Every badge must look the same as today.

The insignia are `std::string_view` arrays in which '.' is an empty block, '#' a block in the shape's colour and 'w' a wreath block. That convention lives in one comment and in two literals in the drawing loop. The loop skips '.', paints 'w' in `wreath_green`, and paints any other character in the colour it was passed. So it never really recognises '#': a comma, a space or a capital 'W' all count as shape blocks.

This makes a typing slip quiet. If the second row of `star` were ".##,." instead of ".###.", the present loop would paint the comma gold and the picture would even look right by accident. If someone wrote 'W' for a wreath block, it would come out gold instead of green. A row one character short is just as quiet, because it probably ends early and loses its last block. Only somebody looking at the badge at the right level would notice any of these.

The second weakness is that the star and wreath branches repeat the pattern sizes as plain numbers. Level 8 fills a 7 by 7 plate for a star that is 5 by 5, level 9 fills 13 by 7 and puts the second star at column 6, and the last branch fills 11 by 9 for a wreath that is 9 by 7. They all follow from one rule: one block of margin on each side and one empty column between two stars. If the star grew to 7 columns, the plate at level 8 would still cover columns -1 to 5, and the star's last column would lie outside it. At level 9 the second star would start on top of the first star's last column.

The patterns are `constexpr` already, so the check belongs in the compiler. I add a `constexpr` function, `valid_shape`, that requires each row to be as long as the first and each character to be one of the three known ones, and I put a `static_assert` on each of the four patterns. A check at run time would be worse: `draw_rank_badge` has no way to report an error, and the drawing code would test constant data again on each call. A unit test could not reach the patterns directly either, since they sit in an anonymous namespace. The three characters become named constants, so that the check and the drawing loop cannot drift apart.

For the measurements I add a member template, `plated`, to `Blocks`. It takes the pattern and a count, reads the width from the first row and the height from the array's extent, fills the plate and then stamps the copies side by side. Taking the width from `rows[0]` is sound only because `valid_shape` demands equal rows, which is why the two parts belong together. The plate still has to be filled before the shapes, because later fills paint over earlier ones, and `plated` keeps that order in one place.

The arithmetic must give exactly today's numbers. A star is 5 wide, so the step from one copy to the next is 6, and the plate width is the count times the step plus 1. One star gives 7 and two stars give 13, with the second star at column 6. The wreath is 9 wide, so its step is 10 and its plate is 11 wide. The heights are the row count plus 2, which is 7 for the star and 9 for the wreath. These are small whole numbers, which `float` holds exactly, so the values passed to `fill` are equal to the present ones.

I considered moving the silver bars to the same helper and decided against it. Their plate height depends on `level`, and the bars are stacked on alternate rows instead of standing side by side, so `plated` would need a direction and a gap as further parameters. That is more machinery than one short branch deserves. The bar pattern still gets the compile-time check.

Neither the signature nor the output of `draw_rank_badge` changes. The bestiary and the screen overlays pass their own position, block size and font, and they get the same rectangles in the same order. One limit remains: a pattern written later needs its own `static_assert`, because a function parameter that refers to an array cannot be used in one. Keeping the assertions together, directly below the check, makes that easy to remember.

A test should pin down the parts that are now computed. With a recording `Gfx`, level 8 should give a plate of 7 by 7 blocks starting one block up and left, level 9 a plate of 13 by 7 with the second star six blocks to the right of the first, and level 10 a plate of 11 by 9 with both green and gold blocks on it. In each case the plate should be the first rectangle. The compile-time check needs no test of its own, since each build evaluates it.

@@ -11,19 +11,41 @@
 // plate and stamping patterns of square blocks over it. The patterns are rows of characters that
 // Blocks turns into filled squares, so the drawing code counts in whole blocks and only Blocks
 // knows the origin and block size. The plate has to be filled before the shapes, since later fills
-// paint over it.
+// paint over it. A mistyped pattern stops the build: valid_shape checks them all while compiling.
 constexpr Color bronze{214, 140, 70, 255};
 constexpr Color silver{215, 222, 235, 255};
 constexpr Color gold{255, 210, 70, 255};
 constexpr Color wreath_green{90, 170, 80, 255};
 
-// Shapes as rows of blocks: '#' is a block of the shape's colour, 'w' a wreath block.
+// The characters of a pattern: nothing, a block of the shape's colour, a wreath block.
+constexpr char empty_block = '.';
+constexpr char shape_block = '#';
+constexpr char wreath_block = 'w';
+
+// Shapes as rows of blocks, all rows of one shape equally long.
 constexpr std::string_view chevron[] = {"..#..", "##.##"};
 constexpr std::string_view bar[] = {"#####"};
 constexpr std::string_view star[] = {"..#..", ".###.", "#####", ".###.", "##.##"};
 constexpr std::string_view wreath_star[] = {
     ".........", ".w..#..w.", "w..###..w", "w.#####.w", "w..###..w", ".w##.##w.", "..ww.ww..",
 };
+
+// Whether all rows are as long as the first and hold only the characters above. The drawing relies
+// on both: it takes a shape's width from its first row and paints any unknown character as a block.
+template <size_t N>
+constexpr bool valid_shape(const std::string_view (&rows)[N]) {
+    for (std::string_view row : rows) {
+        if (row.size() != rows[0].size()) return false;
+        for (char c : row)
+            if (c != empty_block && c != shape_block && c != wreath_block) return false;
+    }
+    return true;
+}
+
+static_assert(valid_shape(chevron), "chevron: uneven rows or an unknown character");
+static_assert(valid_shape(bar), "bar: uneven rows or an unknown character");
+static_assert(valid_shape(star), "star: uneven rows or an unknown character");
+static_assert(valid_shape(wreath_star), "wreath_star: uneven rows or an unknown character");
 
 struct Blocks {
     Gfx& gfx;
@@ -45,10 +67,19 @@
                 // A wreath block keeps its own green whatever colour is passed, so one pattern can
                 // hold two colours.
                 char c = rows[j][i];
-                if (c == '.') continue;
+                if (c == empty_block) continue;
                 fill(column + static_cast<float>(i), row + static_cast<float>(j), 1.0f, 1.0f,
-                     c == 'w' ? wreath_green : colour);
+                     c == wreath_block ? wreath_green : colour);
             }
+    }
+
+    // `count` copies of a shape side by side, one empty column between them, on a plate with a
+    // margin of one block: two shapes 5 wide start at columns 0 and 6 on a plate 13 wide.
+    template <size_t N>
+    void plated(const std::string_view (&rows)[N], uint32_t count, Color plate, Color colour) const {
+        const float step = static_cast<float>(rows[0].size() + 1);
+        fill(-1.0f, -1.0f, static_cast<float>(count) * step + 1.0f, static_cast<float>(N + 2), plate);
+        for (uint32_t i = 0; i < count; ++i) shape(rows, static_cast<float>(i) * step, 0.0f, colour);
     }
 };
 
@@ -67,17 +98,11 @@
         b.fill(-1, -1, 7, static_cast<float>(2 * level - 7), plate);
         for (uint32_t i = 0; i + 4 < level; ++i) b.shape(bar, 0, static_cast<float>(2 * i), silver);
     } else if (level == 8) {
-        b.fill(-1, -1, 7, 7, plate);
-        b.shape(star, 0, 0, gold);
+        b.plated(star, 1, plate, gold);
     } else if (level == 9) {
-        b.fill(-1, -1, 13, 7, plate);
-        b.shape(star, 0, 0, gold);
-        // The second star starts at column 6, one empty column after the first, so both and a
-        // one-block margin fill the 13 columns.
-        b.shape(star, 6, 0, gold);
+        b.plated(star, 2, plate, gold);
     } else {
-        b.fill(-1, -1, 11, 9, plate);
-        b.shape(wreath_star, 0, 0, gold);
+        b.plated(wreath_star, 1, plate, gold);
     }
 }
 
